The special attack tests let wrong table entries through, although catching them is their purpose. A row that takes a statistic is checked against only some of Aki's values, so a second loss can go unseen, and a failure does not say which value is off. Row 46 is judged on one roll, which a wrong hit point source can pass by luck. The test of a statistic at one never confirms that the hit landed, and the test of a row unknown to the summon ignores its single target. These cases should catch such errors and report the value concerned.

The table test exists so that a wrong column in a special attack's row makes a check fail. For the damage column this works, because `HPAfter` is compared exactly for every row but 46. For the statistics it works only in part, because each case carries a predicate that looks at whatever its author thought to mention.

The predicates for the statistic rows differ in what they leave out. Row 123 checks `IQ`, `Str` and `Luck`, and is silent about `Piety`, `Vitality` and `Age`. Row 124 leaves out `Piety`, `Luck` and `Age`, while row 102 checks only `Age` and `Vitality`. Only `Unchanged` looks at all six values, and it serves the rows that take nothing.

Suppose row 123 wrongly takes a point of `Vitality` along with the point of `IQ`. Aki ends with `IQ` 8, `Str` 15, `Luck` 12 and `Vitality` 12. The present predicate asks for the first three, gets them, and the case passes. With all six values compared, `Vitality` is expected to be 13, is found to be 12, and the check fails.

The form of the check is a weakness as well. `EXPECT_TRUE(c.Statistics(*aki))` can only say that a function returned false for a row number. Whoever reads that failure has to rerun the case with a debugger or extra output to learn which value moved. One `EXPECT_EQ` per value prints the expected and the actual number at once.

I could keep the lambdas and add the missing comparisons to each. That closes the gap today, but it leaves six hand-written conditions that can become incomplete again with the next row, and the failure text stays poor. Plain data suits a table better, so a case holds the six values expected afterwards, and one fixture method compares them. A new row then cannot leave a value out of the comparison.

The defaults of that data are the values Aki starts with: `Str` 15, `IQ` 9, `Piety` 11, `Vitality` 13, `Luck` 12 and `Age` 20. `Unchanged` therefore becomes a default-constructed value, and the rows that use it stay as they are. For the statistic rows I write all six numbers in a fixed order under a comment that names the columns. Designated initializers would read more nicely, but they need C++20, and I have no sign that the project builds with it. With no predicate left, `<functional>` has no use here either.

Row 46 is a separate problem. Its damage is the monster's hit points plus a die of that many sides, so with 30 hit points it deals 31 to 60 and leaves Aki between 40 and 69. The loop handles this with a branch on the row number, and there `HPAfter` means an upper bound instead of the result. That contradicts the field's own comment, and the lower bound is written in the loop instead of the table.

Worse, the row is rolled only once. If the entry read the monster's maximum of 50 instead of its current 30, the damage would be 51 to 100. A roll of 5 on that die gives 55 damage and leaves Aki at 45, which lies inside the accepted 40 to 69. Ten of the fifty possible rolls land there, so a single roll accepts the wrong source one time in five.

I move row 46 into a test of its own and roll it fifty times, calling `SetUp` before each roll so that every roll starts from the same 100 hit points and the same monster. The bounds remain 40 and 69, so no check is loosened. For the wrong source to pass now, all fifty rolls would have to fall into the overlap, which has a negligible chance. The table loop loses its branch, and `HPAfter` has one meaning for all its rows.

An alternative is to fix the random sequence and expect one exact result for row 46. That would tie the test to the order in which the rules draw numbers, so an unrelated extra draw would break it. Bounds checked over many rolls state the rule itself. The cost is fifty cheap calls on a bare game, which I consider acceptable.

The test of a statistic at one has a different hole. It sets `Str` to 1, runs row 124 and expects `Str` to be 1. If the row did nothing at all, that would hold too. The table expects row 124 to leave 96 of 100 hit points, so I also expect 96 here, which shows that the hit landed and the statistic stayed in spite of it. The other five values are compared as well.

The second half of that test gives Aki a resistance that absorbs the blow. It already checks that the hit points rise from 90 to 94, but of the statistics it looks only at `Str`. Since no hit lands, all six should still be at their starting values, and `Unchanged` says exactly that.

The last gap is in the test with the sides exchanged. After row 123, which the summon does not know, it checks `second` and Aki. The aim's `Single` is most likely `monster`, so a row aimed at one target would strike `monster` and leave the two checked creatures alone. If the summon did carry out row 123 by mistake, the test could still pass. I add a check that `monster` still has 18 hit points, the value that row 110 probably leaves it with earlier in the same test; row 72 in between helps the summon's own side and should not touch it.

All of these expectations concern how the rules already behave, so no rule has to change with them. The one assumption I make beyond the present checks is that each statistic row takes a single statistic and leaves the other five values alone, which is how the cases are plainly meant. The comparison covers those six values and not `Dexterity`, `Agility` or `Charm`, because the cases have never made a statement about those three. Calling `SetUp` again within a test is already the practice in the table loop, so the repeated rolls bring no new technique.

@@ -2,8 +2,6 @@
 // spoil: whose hit points the damage reads, which statistic a hit takes,
 // which resistance saves from it, and how the sides turn for a summon.
 #include <gtest/gtest.h>
-
-#include <functional>
 
 #include "battle/BattleFixture.h"
 #include "battle/MonsterActions.h"
@@ -14,15 +12,22 @@
 // One member (Aki: Str 15, IQ 9, Piety 11, Vitality 13, Luck 12, age 20)
 // with 100 of 100 hit points and no resistances, against a monster of 30
 // hit points out of 50, damage dice 0d0+4 and 3 blows.
+// Statistics lists what a hit may change; its defaults are Aki's own values.
+struct Statistics {
+    int Str = 15;
+    int IQ = 9;
+    int Piety = 11;
+    int Vitality = 13;
+    int Luck = 12;
+    int Age = 20;
+};
+
+const Statistics Unchanged{};
+
 struct SpecialCase {
     int Row;
-    int32_t HPAfter;  // Aki's hit points afterwards
-    std::function<bool(const Creature&)> Statistics;
-};
-
-const auto Unchanged = [](const Creature& c) {
-    return c.Str == 15 && c.IQ == 9 && c.Piety == 11 && c.Vitality == 13 && c.Luck == 12 &&
-           c.Age == 20;
+    int32_t HPAfter;   // Aki's hit points afterwards
+    Statistics After;  // and the statistics
 };
 
 struct SpecialAttacks : ::testing::Test {
@@ -50,6 +55,17 @@
         f.G().Battle.ActingMember = 1;
     }
 
+    // Compares every value of the list, so a row that takes a second
+    // statistic beside its own is caught, and named.
+    void ExpectStatistics(const Statistics& expected, int row) const {
+        EXPECT_EQ(aki->Str, expected.Str) << "row " << row;
+        EXPECT_EQ(aki->IQ, expected.IQ) << "row " << row;
+        EXPECT_EQ(aki->Piety, expected.Piety) << "row " << row;
+        EXPECT_EQ(aki->Vitality, expected.Vitality) << "row " << row;
+        EXPECT_EQ(aki->Luck, expected.Luck) << "row " << row;
+        EXPECT_EQ(aki->Age, expected.Age) << "row " << row;
+    }
+
     void Run(int row, int summon = 0) {
         RunSpecialAttack(f.G(), f.Player, ActionAim{monster, summon}, row);
     }
@@ -57,7 +73,6 @@
 
 TEST_F(SpecialAttacks, EachRowReadsItsOwnColumns) {
     const SpecialCase cases[] = {
-        {46, 100 - 30 - 1, Unchanged},  // HP + 1d(HP) reads the monster's 30, not Aki's 100: 31..60
         {56, 50, Unchanged},            // half of Aki's hit points
         {100, 85, Unchanged},           // half of the monster's
         {101, 70, Unchanged},           // all of the monster's
@@ -66,37 +81,48 @@
         {111, 80, Unchanged},           // the monster's wounds: 50 - 30
         {74, 88, Unchanged},            // the damage dice times the blows
         {80, 88, Unchanged},            // the first three standing
-        {123, 93, [](const Creature& c) { return c.IQ == 8 && c.Str == 15 && c.Luck == 12; }},
-        {124, 96, [](const Creature& c) { return c.Str == 14 && c.IQ == 9 && c.Vitality == 13; }},
-        {99, 96, [](const Creature& c) { return c.Luck == 11 && c.Piety == 11 && c.Str == 15; }},
-        {110, 96, [](const Creature& c) { return c.Piety == 10 && c.Luck == 12 && c.IQ == 9; }},
-        {102, 70, [](const Creature& c) { return c.Age == 21 && c.Vitality == 13; }},
+        // Str, IQ, Piety, Vitality, Luck, Age: one of them changes, the others stay.
+        {123, 93, {15, 8, 11, 13, 12, 20}},
+        {124, 96, {14, 9, 11, 13, 12, 20}},
+        {99, 96, {15, 9, 11, 13, 11, 20}},
+        {110, 96, {15, 9, 10, 13, 12, 20}},
+        {102, 70, {15, 9, 11, 13, 12, 21}},
         // Four draws on the one member: four hits, four losses.
-        {116, 84, [](const Creature& c) { return c.Vitality == 9 && c.Str == 15; }},
+        {116, 84, {15, 9, 11, 9, 12, 20}},
         {63, 100, Unchanged},  // a row that does nothing
     };
     for (const SpecialCase& c : cases) {
         SetUp();
         Run(c.Row);
-        if (c.Row == 46) {
-            EXPECT_GE(aki->HP, 100 - 60) << "row " << c.Row;
-            EXPECT_LE(aki->HP, c.HPAfter) << "row " << c.Row;
-        } else {
-            EXPECT_EQ(aki->HP, c.HPAfter) << "row " << c.Row;
-        }
-        EXPECT_TRUE(c.Statistics(*aki)) << "row " << c.Row;
+        EXPECT_EQ(aki->HP, c.HPAfter) << "row " << c.Row;
+        ExpectStatistics(c.After, c.Row);
+    }
+}
+
+// Row 46 deals HP + 1d(HP) of the monster's 30, not of Aki's 100: 31..60. Read
+// from the monster's full 50 it would deal 51..100, and one roll in five would
+// still fall within the bounds, so a single roll proves little.
+TEST_F(SpecialAttacks, TheRolledRowReadsTheMonstersHitPoints) {
+    constexpr int Row = 46;
+    for (int roll = 1; roll <= 50; ++roll) {
+        SetUp();
+        Run(Row);
+        EXPECT_GE(aki->HP, 100 - 60) << "roll " << roll;
+        EXPECT_LE(aki->HP, 100 - 31) << "roll " << roll;
+        ExpectStatistics(Unchanged, Row);
     }
 }
 
 TEST_F(SpecialAttacks, AStatisticAtOneStaysAndAResistanceSavesIt) {
     aki->Str = 1;
     Run(124);
-    EXPECT_EQ(aki->Str, 1);
+    EXPECT_EQ(aki->HP, 96);  // the hit landed: Str stays because it is at one
+    ExpectStatistics({1, 9, 11, 13, 12, 20}, 124);
     SetUp();
     aki->Resist[1] = 200;  // absorbs: the damage heals and no hit lands
     aki->HP = 90;
     Run(124);
-    EXPECT_EQ(aki->Str, 15);
+    ExpectStatistics(Unchanged, 124);
     EXPECT_EQ(aki->HP, 94);
 }
 
@@ -136,6 +162,7 @@
     EXPECT_EQ(golem.HP, 40);
     // A row the summon does not know does nothing.
     RunSpecialAttack(f.G(), f.Player, aim, 123);
+    EXPECT_EQ(monster->HP, 18);  // the single target, as row 110 left it
     EXPECT_EQ(second.HP, 24);
     EXPECT_EQ(aki->HP, 100);
 }
